The tests of the summary leave several of its promises unpinned. Its round trip through text is checked with one run only, refusal for other values with the side only, and adding with two files only. For pi+, pi0, mu+ and lambda, the particle numbers, fates, points, momenta and energies should be checked against the event records themselves. Summaries of two runs, sums that are added to again, three files at once, another type, field or energy, a repeated seed in a later run, and events without a record should be covered too. Otherwise a miscount could pass unnoticed.

A summary is what remains of a run when its events are not kept, so a wrong total in it cannot be noticed later from the summary itself. The tests therefore have to catch a miscount. I want them to derive the totals independently where the records allow it, and to exercise the parts of `Summary` that so far get one example or none.

The first gap is independence. `OfTheToolIsThatOfTheEvents` takes the text that the tool prints and runs over all six types, but its expected value probably goes through the same counting function as the tool. If that function filed a photon's energy under momentum, both sides would be wrong alike and still equal. `CountsWhatTheRecordsSay` reads the records directly, but it probably does so for the lambda only, which still has to be kept in mind when judging what is covered.

I close this with a tally that walks a seeded stream and reads `record.particles()` itself. For each `pdg` it counts the particles and their fates, adds `points` where a particle leaves any, and adds the magnitude of `momentum` and the `energy`. The header describes the points sum as that of the particles that leave any, whereas momentum and energy are taken at creation without such a condition, so the tally treats them the same way. It uses `Sums` to accumulate, which is a small inline struct in the header. What I want to be independent of is the choice of quantity and particle, not the addition.

The new test compares that tally with the summary of seed 7 for pi+, pi0, mu+ and lambda. The existing `expect_near` suits the sums, because it wants equal counts and allows a relative 1e-13 on `sum` and `sum2`. That leaves room for a magnitude that is computed slightly differently, but not for a missing particle. Comparing the sizes of the two maps first means that a particle number which only the summary has is caught as well.

I leave pi- and mu- out of this comparison. `EventType` says that a negative particle is the positive chain in the opposite field, and `ParticleRecord` carries a `negative` flag for it. The recorder probably applies that flag to the numbers, but this would have to be checked before a test relies on it. The instantiation just above already runs the older checks on both types, so they do not go untested.

There are two more limits to what I assert there. For the points of whole events I compare `sum` and `sum2` but not `n`, because the header does not say whether an event with 0 points counts towards `n`, and a zero changes neither sum. I also leave modes and flights out of the tally. A flight needs a decision about which fates have one, and the header's wording alone is a thin basis for pinning that across four types.

The second gap is the round trip. `KeepsEveryBitInItsText` makes its summary from the single seed 9, so the text never has to carry more than one run. A reader that kept only the first entry of `runs` would pass. I let the test go over two lists of seeds, 9 alone and 9 followed by 4. With the second list the last run must be seed 4 with 300 events, and the summary that is read back must equal the one that was written. The single-run case stays, and so do both of the original comparisons.

The third gap is adding summaries of unequal content. Two long streams of one type probably contain the same particle numbers and modes, so they say little about an entry that only one side has. A small example made by hand is clearer here than another seed. One summary has 2 lambdas, both with mode "2212 -211", and 2 neutrons. The other has 3 lambdas, 1 of them with "2212 -211" and 2 with "2112 111", and 4 protons.

The expected result can be worked out by hand. There are 5 lambdas, the mode "2212 -211" stands at 3 and "2112 111" at 2, while the 2 neutrons and 4 protons are kept, which gives 3 particle numbers. If `add` only visited the numbers that it already has, the protons would be missing and the size would be 2. At present only the 600 events of two added runs state such a total as a plain number.

The fourth gap concerns events that are not handed over. The present check ties the number of antimuons to 50 minus `not_handed_over`, but it does not look at `without_points` or at the run's own count. The header says that events not handed over are included in `without_points`, so I expect it to be at least as large, and I expect seed 1 to list 50 events. I also count one empty `ParticleRecord` directly. Writers receive exactly that for such an event, so events, `without_points` and `not_handed_over` must each be 1, the run must hold 1 event, and no particle may appear.

The fifth gap is the order of adding. With only `first` and `second`, swapping the operands of a floating-point addition changes nothing, so the sums themselves cannot show the order. With three terms the grouping can change the last bits. I therefore save the output of the first addition as a file, add the run of seed 3 to it, and also pass all three files at once. Both must print exactly `to_json(wanted)`, where `wanted` is built from the left. This also shows that the output of an addition is accepted as input again, which anyone who gathers runs over time depends on.

The last gap is refusal. Among the cases, only a `side_cm` of 301.0 leads to "its events are of another type or made under other values". If the comparison forgot the field, all of the present cases would still pass. I add a pi0 summary, one with `field_kG` 3 and one with `energy_MeV` 61. They are written with `to_json`, the last two from changed members, not by replacing text, so the test does not have to assume how those keys are spelled.

All three of these share seed 1 with the good file, as the side case does. The side case already expects the values to be named as the reason and not the seed, so the new cases may expect the same. With a field of 3 and a forgotten comparison, the tool would most likely complain that the events of seed 1 are counted already, and the exact message check would then fail. That failure is what I want to see.

For seeds, the present case adds the good text to itself, so the repeated seed is the first run of the second file. I add a summary of seeds 2 and 1, where the repeat stands in the second run, and the reason must still name seed 1. A check that looked only at the first run would accept this file and count 300 events twice. The comment above the cases says that the last one is the good text itself, which is then no longer true, so it has to speak of the last two.

Only the tests change, and they use what the headers declare, together with a few standard includes for the types that they now name. Where the header leaves room for interpretation I compare less instead of fixing an accident of the implementation. Each new expectation rests on a documented member, on a message that the present cases already require, or on numbers that can be added up by hand.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,38 @@
   EXPECT_EQ(a.n, b.n);
   EXPECT_NEAR(a.sum, b.sum, 1e-13 * std::fabs(b.sum));
   EXPECT_NEAR(a.sum2, b.sum2, 1e-13 * b.sum2);
+}
+
+/// What the records of a stream say, found without Summary::count.
+struct Tally {
+  std::uint64_t without_points = 0;
+  Sums points;
+  std::map<int, ParticleSums> particles;  ///< without modes and flights
+};
+
+/// The tally of the same 300 events that summary_of counts for this seed.
+Tally tally_of(const char* type, std::uint32_t seed) {
+  Tally tally;
+  std::srand(seed);
+  for (int i = 0; i < 300; ++i) {
+    TrackBuffer buffer;
+    ParticleRecord record;
+    make_event(test::event_type(type), summed_values, buffer, &record);
+    tally.without_points += buffer.points().empty() ? 1U : 0U;
+    tally.points.add(static_cast<double>(buffer.points().size()));
+    for (const RecordedParticle& particle : record.particles()) {
+      ParticleSums& sums = tally.particles[particle.pdg];
+      ++sums.n;
+      ++sums.fates[static_cast<std::size_t>(particle.fate)];
+      // Only particles that leave points count towards the points.
+      if (particle.points > 0) {
+        sums.points.add(static_cast<double>(particle.points));
+      }
+      sums.momentum_MeV.add(magnitude(particle.momentum));
+      sums.energy_MeV.add(particle.energy);
+    }
+  }
+  return tally;
 }
 
 class SummaryOfType : public ::testing::TestWithParam<const char*> {};
@@ -109,15 +144,66 @@
 }
 
 TEST_P(SummaryOfType, KeepsEveryBitInItsText) {
-  const Summary summary = summary_of(GetParam(), {9});
-  // Reading back must give an equal summary, and writing that again the same text, so no bit of a
-  // double is lost.
-  EXPECT_EQ(read_summary(to_json(summary)), summary);
-  EXPECT_EQ(to_json(read_summary(to_json(summary))), to_json(summary));
+  // With two seeds the text has to hold a list of runs and not only one.
+  for (const auto& seeds : std::vector<std::vector<std::uint32_t>>{{9}, {9, 4}}) {
+    const Summary summary = summary_of(GetParam(), seeds);
+    ASSERT_EQ(summary.runs.size(), seeds.size());
+    EXPECT_EQ(summary.runs.back(), (SummedRun{.seed = seeds.back(), .events = 300}));
+    // Reading back must give an equal summary, and writing that again the same text, so no bit of
+    // a double is lost.
+    EXPECT_EQ(read_summary(to_json(summary)), summary);
+    EXPECT_EQ(to_json(read_summary(to_json(summary))), to_json(summary));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SummaryOfType,
                          ::testing::Values("pi-", "pi+", "pi0", "mu-", "mu+", "lambda"));
+
+class SummaryOfRecords : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SummaryOfRecords, HasTheirParticlesFatesAndSums) {
+  const Tally tally = tally_of(GetParam(), 7);
+  const Summary summary = summary_of(GetParam(), {7});
+  EXPECT_EQ(summary.events, 300U);
+  EXPECT_EQ(summary.without_points, tally.without_points);
+  // Events without points change neither of these sums.
+  EXPECT_DOUBLE_EQ(summary.points.sum, tally.points.sum);
+  EXPECT_DOUBLE_EQ(summary.points.sum2, tally.points.sum2);
+  ASSERT_EQ(summary.particles.size(), tally.particles.size());
+  for (const auto& [number, wanted] : tally.particles) {
+    const ParticleSums& particles = summary.particles.at(number);
+    EXPECT_EQ(particles.n, wanted.n) << number;
+    EXPECT_EQ(particles.fates, wanted.fates) << number;
+    expect_near(particles.points, wanted.points);
+    expect_near(particles.momentum_MeV, wanted.momentum_MeV);
+    expect_near(particles.energy_MeV, wanted.energy_MeV);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SummaryOfRecords,
+                         ::testing::Values("pi+", "pi0", "mu+", "lambda"));
+
+TEST(Summary, AddsWhatOnlyOneOfTwoHas) {
+  const EventType& type = test::event_type("lambda");
+  Summary sum = empty_summary({.type = &type, .values = summed_values, .seed = 1});
+  sum.particles[pdg::neutron].n = 2;
+  sum.particles[pdg::lambda].n = 2;
+  sum.particles[pdg::lambda].modes["2212 -211"] = 2;
+  Summary other = empty_summary({.type = &type, .values = summed_values, .seed = 2});
+  other.particles[pdg::proton].n = 4;
+  other.particles[pdg::lambda].n = 3;
+  other.particles[pdg::lambda].modes["2212 -211"] = 1;
+  other.particles[pdg::lambda].modes["2112 111"] = 2;
+  ASSERT_EQ(sum.add(other), "");
+  EXPECT_EQ(sum.particles.size(), 3U);
+  EXPECT_EQ(sum.particles.at(pdg::neutron).n, 2U);
+  EXPECT_EQ(sum.particles.at(pdg::proton).n, 4U);
+  const ParticleSums& lambdas = sum.particles.at(pdg::lambda);
+  EXPECT_EQ(lambdas.n, 5U);
+  EXPECT_EQ(lambdas.modes.size(), 2U);
+  EXPECT_EQ(lambdas.modes.at("2212 -211"), 3U);
+  EXPECT_EQ(lambdas.modes.at("2112 111"), 2U);
+}
 
 TEST(Summary, CountsWhatTheRecordsSay) {
   // Seed 3 is the same seed summary_of uses below, so this loop sees the same 300 events.
@@ -165,6 +251,22 @@
   EXPECT_EQ(summary.events, 50U);
   EXPECT_GT(summary.not_handed_over, 10U);
   EXPECT_EQ(summary.particles.at(-pdg::muon).n, 50U - summary.not_handed_over);
+  // Events that are not handed over are among those without points, and the run counts them too.
+  EXPECT_GE(summary.without_points, summary.not_handed_over);
+  ASSERT_EQ(summary.runs.size(), 1U);
+  EXPECT_EQ(summary.runs.front(), (SummedRun{.seed = 1, .events = 50}));
+}
+
+TEST(Summary, CountsAnEventWithoutARecord) {
+  Summary summary =
+      empty_summary({.type = &test::event_type("pi0"), .values = summed_values, .seed = 8});
+  summary.count({}, ParticleRecord{});
+  EXPECT_EQ(summary.events, 1U);
+  EXPECT_EQ(summary.without_points, 1U);
+  EXPECT_EQ(summary.not_handed_over, 1U);
+  ASSERT_EQ(summary.runs.size(), 1U);
+  EXPECT_EQ(summary.runs.front(), (SummedRun{.seed = 8, .events = 1}));
+  EXPECT_TRUE(summary.particles.empty());
 }
 
 TEST(AddedSummaries, AreTheSumInTheOrderOfTheFiles) {
@@ -181,6 +283,20 @@
   EXPECT_EQ(run.messages, "");
   // The output must be exactly the JSON of the sum, added in the order of the files.
   EXPECT_EQ(run.out, to_json(wanted));
+  // A sum can be added to again. With three terms the grouping can change the last bits, so three
+  // files at once must be added from the left as well.
+  const std::string both = (folder.path() / "both.json").string();
+  const std::string third = (folder.path() / "3.json").string();
+  std::ofstream(both) << run.out;
+  std::ofstream(third) << run_tool(words_of("lambda", "3")).out;
+  ASSERT_EQ(wanted.add(summary_of("lambda", {3})), "");
+  for (const Words& words : {Words{"--add-summaries", both, third},
+                             Words{"--add-summaries", first, second, third}}) {
+    const auto longer = run_tool(words);
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.messages, "");
+    EXPECT_EQ(longer.out, to_json(wanted));
+  }
 }
 
 TEST(AddedSummaries, RefuseWhatIsNoneByNameAndReason) {
@@ -195,8 +311,13 @@
     std::string other = text;
     return other.replace(other.find(from), from.size(), to);
   };
-  // Each case pairs bad content with the exact reason expected after the file name. The last case
-  // is the good text itself, so seed 1 would be counted twice.
+  // The good summary with one other value each.
+  Summary other_field = read_summary(text);
+  other_field.field_kG = 3.0F;
+  Summary other_energy = read_summary(text);
+  other_energy.energy_MeV = 61.0F;
+  // Each case pairs bad content with the exact reason expected after the file name. The last two
+  // cases would count seed 1 twice: the good text itself, and a summary whose second run it is.
   const std::vector<std::pair<std::string, std::string>> cases{
       {"", "it is empty"},
       {"{", "it is not JSON"},
@@ -211,7 +332,12 @@
       {changed("\"side_cm\": 300.0", "\"side_cm\": null"), "'side_cm' is no number"},
       {changed("\"side_cm\": 300.0", "\"side_cm\": 301.0"),
        "its events are of another type or made under other values"},
-      {text, "the events of seed 1 are counted already"}};
+      {to_json(summary_of("pi0", {1})),
+       "its events are of another type or made under other values"},
+      {to_json(other_field), "its events are of another type or made under other values"},
+      {to_json(other_energy), "its events are of another type or made under other values"},
+      {text, "the events of seed 1 are counted already"},
+      {to_json(summary_of("lambda", {2, 1})), "the events of seed 1 are counted already"}};
   for (const auto& [content, reason] : cases) {
     // Each case overwrites bad.json from the start.
     std::ofstream(bad) << content;
